The selector tests check SelectCompressFactor and SelectReduceFactor at a handful of fixed values, so most rows of both tables are never the expected answer. A selector that skips one of those rows would still pass, and a skipped row means a setting that is never offered. We want both selectors checked across their whole tables. A value equal to a row's factor must give the row before it, or the first row for the first factor. A value just past a row must give that row. A failure should say which row is wrong. The existing cases stay.

The two PicksLargestFactorBelow tests call a selector with GetParam().X and compare the Factor of the returned row with a number written in the case. Each comparison is sound, but it covers just the values that somebody listed. The reduction cases are 0.5, 0.05, 1.0, 0.99 and 0.0, and they expect 0.486, 0.099, 0.999, 0.989 and 0.099. That is four distinct rows out of a table that the engine header gives as 95 rows. The compression table is larger, at 291 rows, and its last two cases, 1.007 and 1.008, both expect the same factor, 1.007.

So the tests claim a rule about the largest factor below a value but sample it very thinly. Suppose SelectReduceFactor had a search fault that skipped the row straight after 0.486. It would return 0.486 for 0.5, which is the right answer, and the other four cases would not touch that row either. All five cases would pass while one reduction could never be chosen. Nothing suggests that the selectors have such a fault today; the defect is that the tests could not tell.

One option is to append more Selection entries to the two Values lists. That needs a hand-copied pair of numbers for each row, and it still leaves gaps unless every row is copied. I prefer to derive the expected answers from the table itself, because the rule is simple once the factors ascend, and the header promises ascending order for both vectors. The hand-written cases stay, since they fix literal values that do not depend on reading the table back.

For each row I probe two values. The first is the row's own factor: the comparison is strict, so the answer must be the previous row's factor, or the row's own factor when it is the first row. The second is the midpoint between this factor and the next one, where this row must be the answer. Together the two probes separate a strict comparison from a non-strict one at every boundary, and the second requires every row to be reachable.

I choose the midpoint over the smallest representable step above the factor. The midpoint lies clearly inside the gap between two rows, so the check is about which row is picked and not about floating-point neighbours. The last row has no next factor, so I use its factor plus 1 as the upper end. For the reduction table, whose last factor is 0.999, the upper end is 1.999 and the probe is about 1.499, which must still give 0.999.

The first compression row shows the other end. Its factor is 1.007, and the existing case already expects 1.007 to give 1.007 because no row lies below it. The new loop expects the same: at index 0 the value for the preceding factor falls back to the row's own factor. With the skipped reduction row from above, the midpoint probe just past that row would expect the row's own factor and receive 0.486, so the fault that passes today would fail and the message would name the row.

Both selectors have the same shape: a vector of rows and a double in, a const reference to a row out. One function template that takes the rows and a function pointer therefore serves both, with the row type deduced from the arguments. It reads only Factor, which both row classes have. That is enough to identify a row, because factors in strictly ascending order do not repeat. The template names std::vector directly, so I include its header here too.

A loop over an empty table would pass without checking anything, so the helper first asserts that there are rows. It uses EXPECT_EQ inside the loop, so one bad row does not hide the others. Values below the first factor need no new probe, since 0.05 and 0.0 already cover that for reductions. The opening comment describes what is checked, so it should mention the new coverage as well.

@@ -3,10 +3,12 @@
  * rows: each factor is above 1 and higher than the row before, each threshold comes from a fixed
  * set, and each ratio lies between 1.01 and 10. Chosen rows are checked value for value. The
  * reduction table has 95 rows that rise with their decibels. Each selector picks the largest
- * factor below a value, and the first row when none lies below.
+ * factor below a value, and the first row when none lies below; this is checked at chosen values
+ * and around the factor of every row.
  */
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,26 @@
     return name;
 }
 
+// Checks a selector over a whole table, whose factors must ascend. A row's own factor gets the row
+// before it, as below means strictly below; a value between two factors gets the lower row.
+template <typename Row>
+void ExpectEveryRowSelected(const std::vector<Row>& rows,
+                            const Row& (*select)(const std::vector<Row>&, double)) {
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double factor = rows[i].Factor;
+        // Nothing lies below the first factor, so the first row stands in for the one before.
+        const double previous = i > 0 ? rows[i - 1].Factor : factor;
+        EXPECT_EQ(select(rows, factor).Factor, previous) << "at the factor of row " << i + 1;
+
+        // Nothing follows the last row, so any higher value must get it.
+        const double next = i + 1 < rows.size() ? rows[i + 1].Factor : factor + 1;
+        const double between = (factor + next) / 2;
+        EXPECT_EQ(select(rows, between).Factor, factor)
+            << "x = " << between << ", just past row " << i + 1;
+    }
+}
+
 class CompressSelection : public testing::TestWithParam<Selection> {};
 TEST_P(CompressSelection, PicksLargestFactorBelow) {
     EXPECT_EQ(SelectCompressFactor(Tables().CompressFactors, GetParam().X).Factor,
@@ -117,6 +139,11 @@
                                          Selection{1.007, 1.007}, Selection{1.008, 1.007}),
                          SelectionName);
 
+// The cases above name only a few rows; this one goes through the whole compression table.
+TEST(FactorTables, CompressSelectorReachesEveryRow) {
+    ExpectEveryRowSelected(Tables().CompressFactors, SelectCompressFactor);
+}
+
 class ReduceSelection : public testing::TestWithParam<Selection> {};
 TEST_P(ReduceSelection, PicksLargestFactorBelow) {
     EXPECT_EQ(SelectReduceFactor(Tables().ReduceFactors, GetParam().X).Factor, GetParam().Factor);
@@ -129,5 +156,10 @@
                                          Selection{0.0, 0.099}),
                          SelectionName);
 
+// Likewise for the whole reduction table.
+TEST(FactorTables, ReduceSelectorReachesEveryRow) {
+    ExpectEveryRowSelected(Tables().ReduceFactors, SelectReduceFactor);
+}
+
 }  // namespace
 }  // namespace tralux
